Hashing a deeply nested syntax tree can overflow the thread's stack, because hash_syntax_node uses one call frame per level of the tree. A long generated expression inside a closure is enough to get there, and the process then dies instead of reporting anything. Style lists and tilings have a related gap: hash_value enters them without the stack protection that content already gets, although they can nest further values. Hashing should cope with such nesting in all three cases. The digests must stay exactly as they are today, since other hashing code and comparisons rely on them.

hash_syntax_node feeds a node's own fields and then, for an inner node, calls itself on each child. The depth of the call stack therefore equals the depth of the tree. Nothing in the function bounds that depth or makes room for it, so a tree that is deep enough runs off the end of the thread's stack, and that is a crash rather than an error a caller can handle.

Such trees do not need a strange document. If the parser nests a chain of binary operators to the left, which it probably does, an expression with 100,000 plus signs yields a tree about 100,000 levels deep. SyntaxNode already expects this: its destructor is documented as iterative, so that arbitrarily deep trees release without deep recursion. Hashing should be able to handle whatever the tree type itself can hold and release.

The second weakness is in hash_value. The content case goes through with_stack, and its comment gives the reason: content can hold values that hold content again. The styles case right below it calls hash_styles directly. A style entry is either a property with a boxed value, a show rule whose body needs values and content, or a revocation. The first two can lead back to hash_value, so this case needs the same protection. An entry caches its hash, but the first computation still has to walk everything underneath.

The tiling case also makes a direct call, to hash_tiling. A tiling is a piece of drawn material, and what it draws can probably be painted with another tiling or carry content. I still have to check how far hash_tiling descends, but with_stack is harmless if it turns out to be shallow. Gradient, the case just before it, is most likely built from colours and plain numbers, so I leave it alone.

For the syntax tree I prefer a loop over with_stack. Wrapping the recursive call in with_stack would work, but it would put a stack check on every child of every node, and a very deep tree would still use a full call frame per level, only in grown stack space. The file's opening comment already says that nested arrays and `.with` chains are walked in loops, so a loop also fits the established approach.

The loop is simple because of the order of the writes. An inner node writes its tag, kind, length, span, counters and child count, then its children, and nothing after them. That makes the digest a plain preorder walk, with no work left to do when a subtree ends. I can therefore move the fields of a single node into a helper, write_node_fields, and let hash_syntax_node only decide which node comes next.

The pending work is a vector of spans, each holding the siblings still to be fed at one level, with the innermost level last. Pushing all children of a node in reverse order would also work, but it copies a pointer for every child, whereas a span covers a whole sibling list in two words. The spans borrow from the inner nodes' own storage, and the root passed in keeps those nodes alive during the walk.

One detail matters inside the loop. I take the first sibling off the innermost span and remove that span at once if nothing remains, before the child's own children are pushed. This has two benefits: no empty span is ever left on the vector, and a tree that nests through last children keeps the vector at a single entry however deep it goes. It also means that the reference to the span is not used after push_back, which may reallocate the vector.

A small tree shows that the order is preserved. Take an inner node with three children: a leaf a, an inner node holding a leaf b, and a leaf c. The present recursion feeds the root's fields with child count 3, then a, then the middle node's fields with child count 1, then b, then c. With the loop, the root's fields are fed first and its three children become pending. Then a is fed, leaving two siblings; the middle node is fed, leaving c, and its child b is pushed; b is fed and its span is dropped; finally c is fed. The sequence is identical, so the digest is too.

For the left-nested tree of 100,000 levels, the present code needs about 100,000 nested calls, which a usual thread stack of a few megabytes may not hold. The loop keeps at most one span per level, about 1.6 megabytes of heap on a 64-bit platform, and its call depth does not grow with the tree. Leaves and error nodes have no children to walk, so hash_syntax_node returns right after their fields, and a call on a single leaf allocates nothing.

Keeping the digests unchanged is a firm requirement. The opening comment states that the sequence of writes defines the digest, and the memo keys and tracked inputs elsewhere in the program feed the same routines into their own hashers. That rules out feeding a subtree as its own finished digest, as nested arrays do, because it would change the result for every closure. Wrapping the styles and tiling calls in with_stack affects only where the code runs, so the writes in those two cases stay the same as well. The comments also need to follow: the opening one should list syntax trees among the structures walked in loops, and the one on the content case should no longer point only at the kinds below it, since tiling comes earlier.

A test should pin down two things. The first is the sequence: a small mixed tree with a leaf, an inner node and an error node should hash the same as a hasher fed by hand with the fields in preorder. The second is depth: a tree wrapped in SyntaxNode::inner a few hundred thousand times should hash without crashing, and two trees built the same way should agree. A third case could nest style lists through property values, but building that input takes more setup, and the content case already relies on the same mechanism.

@@ -3,9 +3,9 @@
  * functions and byte buffers, partly by such digests. hash_value is the centre: it writes the
  * index of the kind, then the payload, and the helpers for compound kinds lead back to it for
  * their members. The sequence of writes defines the digest, so a change in order, width or count
- * changes the result. Directly nested arrays and `.with` chains are walked in loops, while several
- * other nesting kinds recurse through with_stack. Byte buffers and closure bodies contribute
- * cached digests, so repeated hashing does not walk them again.
+ * changes the result. Directly nested arrays, `.with` chains and syntax trees are walked in loops,
+ * while the other nesting kinds recurse through with_stack. Byte buffers and closure bodies
+ * contribute cached digests, so repeated hashing does not walk them again.
  */
 #include "quorel/foundations/hash.hpp"
 #include "quorel/foundations/dict.hpp"
@@ -179,7 +179,9 @@
             hash_gradient(value.get<Gradient>(), h);
             break;
         case ValueKind::tiling:
-            hash_tiling(value.get<Tiling>(), h);
+            // What a tiling draws can itself be painted with a tiling or carry content, so this
+            // kind nests too.
+            with_stack([&] { hash_tiling(value.get<Tiling>(), h); });
             break;
         case ValueKind::symbol:
             hash_symbol(value.get<Symbol>(), h);
@@ -224,11 +226,13 @@
         }
         case ValueKind::content:
             // Content can hold values that hold content again, so the recursion goes through
-            // with_stack, as for the kinds below that can lead back here.
+            // with_stack, as for the other kinds that can lead back here.
             with_stack([&] { hash_content(value.get<Content>(), h); });
             break;
         case ValueKind::styles:
-            hash_styles(value.get<Styles>(), h);
+            // The values of properties and the bodies of show rules lead back here as well. An
+            // entry keeps its digest, but the first request for it walks all of them.
+            with_stack([&] { hash_styles(value.get<Styles>(), h); });
             break;
         case ValueKind::array:
             // Needs no with_stack, since hash_array handles arrays directly inside arrays without
@@ -376,9 +380,13 @@
     }
 }
 
-// Each form starts with its own tag, 0, 1 or 2, because the fields that follow differ. Spans are
-// included throughout, so the same text parsed at another position gives a different digest.
-void hash_syntax_node(const syntax::SyntaxNode& node, Hasher128& h) {
+namespace {
+
+// Feeds one node without its children. Each form starts with its own tag, 0, 1 or 2, because the
+// fields that follow differ. The fields of an inner node end with the count of its children, and
+// hash_syntax_node feeds the children right behind it. Spans are included throughout, so the same
+// text parsed at another position gives a different digest.
+void write_node_fields(const syntax::SyntaxNode& node, Hasher128& h) {
     using Form = syntax::SyntaxNode::Form;
     switch (node.form()) {
         case Form::Leaf:
@@ -387,7 +395,7 @@
             h.write_str(node.text().view());
             write_span(h, node.span());
             break;
-        case Form::Inner: {
+        case Form::Inner:
             h.write_u64(1);
             h.write_u8(static_cast<uint8_t>(node.kind()));
             h.write_u64(node.len());
@@ -395,11 +403,8 @@
             h.write_u64(node.descendant_count());
             h.write_bool(node.has_errors());
             h.write_u64(node.upper_bound());
-            auto children = node.children();
-            h.write_length_prefix(children.size());
-            for (const auto& child : children) hash_syntax_node(child, h);
-            break;
-        }
+            h.write_length_prefix(node.children().size());
+            break;
         case Form::Error: {
             h.write_u64(2);
             h.write_str(node.text().view());
@@ -413,6 +418,31 @@
                            h);
             break;
         }
+    }
+}
+
+}  // namespace
+
+// Feeds the tree in preorder: each node's fields, then its children from first to last. A long
+// chain of operators can nest nodes deeper than any thread's stack allows recursion, so the tree
+// is walked in a loop. An inner node writes nothing after its children, so there is no work to
+// come back to when a subtree ends.
+void hash_syntax_node(const syntax::SyntaxNode& node, Hasher128& h) {
+    write_node_fields(node, h);
+    if (!node.is_inner()) return;
+    // The siblings still to be fed on each level, the innermost level last. The spans borrow from
+    // the tree, which the passed node keeps alive, and none of them is ever empty.
+    std::vector<std::span<const syntax::SyntaxNode>> pending;
+    if (!node.children().empty()) pending.push_back(node.children());
+    while (!pending.empty()) {
+        std::span<const syntax::SyntaxNode>& rest = pending.back();
+        const syntax::SyntaxNode& child = rest.front();
+        // A level is dropped together with its last sibling, so nesting through last children does
+        // not make the vector grow. rest must not be used after this.
+        rest = rest.subspan(1);
+        if (rest.empty()) pending.pop_back();
+        write_node_fields(child, h);
+        if (child.is_inner() && !child.children().empty()) pending.push_back(child.children());
     }
 }
 
